Renewal of UPnP doors treats every failure alike. When one leased door is refused, the other leased doors are renewed again with it. The gateway's error code is ignored, so a gateway that answers 725 or 718 to a renewal gets the same request until the lease runs out and the mapping drops. Each leased door should be renewed at its own pace. On 725 the door should become permanent, and on 718 our own stale entry should be replaced, while another host's entry stays untouched. The external port must not change, and shutdown must still interrupt calls made during renewal.

The refresher derives one pace from all doors. It takes the smallest non-zero lease, waits half of it, repeats the add for every leased door, and folds the outcomes into a single allOk flag. If any add fails, the next wait for the whole group is a quarter of that lease, capped at kMaxRetryWait. The result of upnpAdd is only tested for success, so the reason for a failure is lost.

Losing the reason matters because a refusal is often not temporary. A SOAP fault with a code arrives as an error from which upnpErrorCode can read the number, and upnpAddDoor already uses this during setup: on 725 it asks again with lease 0, and on 718 it moves to another port. At renewal the same codes lead to an identical request a few seconds later, which the gateway will probably refuse again for the same reason.

Take one door on port 40000 with a lease of 120 s, and a gateway that answers 725 to the renewal. Under the present lines the add is refused at 60 s, then at 65 s, 70 s and so on, always with lease 120, until the lease ends at 120 s and the door closes. Under the new lines the refusal at 60 s is followed at once by an add with lease 0. If that is accepted, the door is permanent and leaves the renewal list.

The 718 case is a gateway that will not overwrite an existing entry, even when the entry is ours. Today such a door is refused every 5 s until its lease has lapsed, and only then can an add succeed, so the mapping has a gap in every lease period. The new renewDoor asks the gateway who owns the entry. If it is ours, it deletes the entry and adds it again with the same lease.

The ownership check must come before the delete. After a router restart another host may hold the port, and then 718 is the correct answer. The existing query already treats a failed call or an unreadable field as not ours, so doubt leads to no delete. In that case renewDoor reports a failure and the door is tried again after the retry wait, as it is now.

I do not move to another external port at renewal, although upnpAddDoor does so during setup. By the time the refresher runs, the mapping has an External address that peers have probably been given, and a door on a different port would not help them. Calling upnpAddDoor from the refresher would bring in that port change, so renewal gets its own smaller set of reactions.

The shared flag also couples doors that have nothing to do with each other. Suppose doors 40000 and 5000 both have a lease of 120 s, and at 60 s only 40000 is refused. The present code sets the wait to min(30 s, 5 s) = 5 s and repeats both adds at 65 s, and again every 5 s while 40000 fails. With separate waits, 40000 is tried at 65 s and 5000 is next due at 120 s.

For the separate pacing, each leased door gets a Renewal entry with its port, its lease and the time left until its next add. The loop sleeps for the smallest remaining time, subtracts that from every entry, and renews those that have reached zero. Doors with equal leases still fall due in the same round, so without failures the adds come at 60 s intervals as before. The kMinWait floor still applies to every sleep.

I considered storing absolute due times taken from Clock::Now(), but TimePoint is a system_clock time, so a correction of the wall clock could push a renewal past the end of the lease. Counting down the slept durations avoids that and needs nothing beyond the existing sleep. As today, the time spent inside calls is not counted. With at most four calls of up to 1 s per attempt, one failing door can delay another, but a door due at 60 s still comes well before 120 s with a few ordinary retries.

Shutdown needs care, because upnpOurs and upnpDeletePort build their contexts from Context::Background(). Called from the refresher, each could hold up a close for as long as kSoapLimit allows. I therefore put their bodies into entryIsOurs and deleteEntry, which take a parent context, and renewDoor passes quit_ to them. The two public functions keep their signatures and still pass the background context, which the teardown in mapping.cpp relies on when it deletes each door by its port.

The refresher does not write the changed lease back to upnpDoors. That vector is a public member which tests read, and the refresher runs on its own thread, so a write there could race with a reader. The consequence is that upnpDoors and lifetime keep the values from setup even after a door has become permanent. Removal does not depend on the lease, since deletion names only the port and protocol, so a permanent door is still removed at close.

The replacement has its own risk. Between the delete and the second add the port is closed for a moment, and if that second add fails, the door stays closed until the next attempt after the retry wait. I accept this because the alternative for such a gateway is to let the lease run out anyway. If the delete itself fails, the second add is probably refused with 718 again, which counts as an ordinary failure.

The fallback to a permanent lease also has to handle its own failure. If the add with lease 0 is refused or gets no answer, the entry keeps its timed lease and is tried again after the retry wait. When the last timed door has become permanent, the list is empty and the thread waits on quit_, exactly as it does today when no door has a lease. The codes get names, because setup and renewal now both act on 718 and 725.

Tests can use the fake clock and a scripted gateway. With two doors at 120 s and one refusal, only the refused door should be added again after 5 s. A 725 at renewal should produce an add with lease 0 and no further adds for that door. A 718 should produce query, delete and add when the entry names our address and port, and only the query when it names another host. A close during a stalled renewal query should return without waiting for the full call limit.

@@ -3,7 +3,8 @@
  * the gateway in m.upnp first, because the helpers that add, query and delete read it from there.
  * It then opens a door, asks for the external address, and either records the result or removes
  * the doors again. upnpRefresher works from the same m.upnp and upnpDoors and repeats the add for
- * leased doors until quit_ ends it.
+ * each leased door at that door's own pace until quit_ ends it. What follows a refused renewal
+ * depends on the gateway's error code.
  */
 #include "portmap/portmap.h"
 
@@ -23,6 +24,11 @@
 // Limits each renewal, query and delete call, which do not run under the context of the caller
 // that set up the mapping.
 constexpr Duration kSoapLimit = seconds(1);
+
+// UPnP error codes that call for a different request instead of the same one again.
+constexpr int kConflict = 718;          // the external port has an entry already
+constexpr int kSamePortRequired = 724;  // external and internal port must be equal
+constexpr int kPermanentOnly = 725;     // only a lease of 0 is accepted
 
 const char* upnpProto(const Mapping& m) { return m.tcp ? "TCP" : "UDP"; }
 
@@ -40,35 +46,72 @@
   return {};
 }
 
+// The work of upnpOurs and upnpDeletePort, under a parent context that can end the call early.
+bool entryIsOurs(Mapping& m, const Context& parent, uint16_t ext);
+void deleteEntry(Mapping& m, const Context& parent, uint16_t ext);
+
+// A leased door as the refresher tracks it. The lease here may become 0 while upnpDoors, which
+// other threads may read, keeps the value from the setup.
+struct Renewal {
+  uint16_t ext;
+  uint32_t lease;
+  Duration left;  // until the next add
+};
+
+// With a lease of 120 s, renewal runs every 60 s. After a failure the next try comes in min(30
+// s, 5 s) = 5 s, leaving many attempts before the lease runs out.
+Duration renewWait(uint32_t lease) { return Duration(seconds(lease)) / 2; }
+Duration retryWait(uint32_t lease) { return std::min<Duration>(Duration(seconds(lease)) / 4, kMaxRetryWait); }
+
+// Repeats the add for one door; true once the gateway accepted it. The external port never
+// changes here, because peers may already use it.
+bool renewDoor(Mapping& m, const Context& quit, Renewal& d) {
+  auto add = [&](uint32_t lease) -> Status {
+    // Deriving the context from quit lets a shutdown also end a call in progress.
+    auto [c, cancel] = Context::WithTimeout(quit, kSoapLimit);
+    auto r = upnpAdd(m, c, *m.upnp, d.ext, lease);
+    cancel(std::nullopt);
+    return r;
+  };
+  auto r = add(d.lease);
+  if (r) return true;
+  auto code = upnpErrorCode(r.error());
+  if (code == kPermanentOnly) {
+    if (!add(0)) return false;
+    d.lease = 0;
+    return true;
+  }
+  // Some gateways do not overwrite an entry, not even for its owner. Another host's entry stays.
+  if (code == kConflict && entryIsOurs(m, quit, d.ext)) {
+    deleteEntry(m, quit, d.ext);
+    return add(d.lease).has_value();
+  }
+  return false;
+}
+
 }  // namespace
 
 void Mapping::upnpRefresher() {
-  // The shortest non-zero lease sets the pace for all doors. A lease of 0 does not expire, so such
-  // doors are left out here and in the renewal loop.
-  uint32_t smallest = 0;
+  // Each door has its own wait, so a refused door does not cause the others to be repeated. A
+  // lease of 0 does not expire, so such doors are left out.
+  std::vector<Renewal> pending;
   for (const auto& d : upnpDoors)
-    if (d.lease != 0 && (smallest == 0 || d.lease < smallest)) smallest = d.lease;
-  if (smallest == 0) {
-    quit_.WaitFor(std::chrono::hours(24 * 365 * 100));
-    return;
-  }
-  const Duration a = seconds(smallest);
-  // With a lease of 120 s, renewal runs every 60 s. After a failure the next try comes in min(30
-  // s, 5 s) = 5 s, leaving many attempts before the lease runs out.
-  Duration wait = a / 2;
-  for (;;) {
-    if (!sleep(std::max(wait, kMinWait))) return;
-    bool allOk = true;
-    for (const auto& d : upnpDoors) {
-      if (d.lease == 0) continue;
+    if (d.lease != 0) pending.push_back({d.ext, d.lease, renewWait(d.lease)});
+  while (!pending.empty()) {
+    Duration wait = pending.front().left;
+    for (const auto& d : pending) wait = std::min(wait, d.left);
+    wait = std::max(wait, kMinWait);
+    if (!sleep(wait)) return;
+    for (auto& d : pending) {
+      d.left -= wait;
+      if (d.left > Duration::zero()) continue;
       if (quit_.Done()) return;
-      // Deriving the context from quit_ lets a shutdown also end a call in progress.
-      auto [c, cancel] = Context::WithTimeout(quit_, kSoapLimit);
-      if (!upnpAdd(*this, c, *upnp, d.ext, d.lease)) allOk = false;
-      cancel(std::nullopt);
-    }
-    wait = allOk ? a / 2 : std::min<Duration>(a / 4, kMaxRetryWait);
-  }
+      d.left = renewDoor(*this, quit_, d) ? renewWait(d.lease) : retryWait(d.lease);
+    }
+    // A door that has become permanent needs no further renewal.
+    std::erase_if(pending, [](const Renewal& d) { return d.lease == 0; });
+  }
+  quit_.WaitFor(std::chrono::hours(24 * 365 * 100));
 }
 
 uint16_t randomPort(uint16_t internal) {
@@ -85,12 +128,14 @@
   }
 }
 
+namespace {
+
 // True only if the gateway's entry for this port names our own address and internal port. A failed
 // call or unreadable field counts as not ours, so the caller does not delete someone else's
-// mapping. It uses a fresh context because the caller's may already have run out.
-bool upnpOurs(Mapping& m, uint16_t ext) {
+// mapping.
+bool entryIsOurs(Mapping& m, const Context& parent, uint16_t ext) {
   if (!m.upnp) return false;
-  auto [c, cancel] = Context::WithTimeout(Context::Background(), kSoapLimit);
+  auto [c, cancel] = Context::WithTimeout(parent, kSoapLimit);
   auto r = soap(*m.upnp, c, "GetSpecificPortMappingEntry",
                 {{"NewRemoteHost", ""}, {"NewExternalPort", std::to_string(ext)}, {"NewProtocol", upnpProto(m)}});
   cancel(std::nullopt);
@@ -103,13 +148,19 @@
   return ip && *ip == mapped4(m.local) && p && *p == m.port;
 }
 
-void upnpDeletePort(Mapping& m, uint16_t ext) {
+void deleteEntry(Mapping& m, const Context& parent, uint16_t ext) {
   if (!m.upnp) return;
-  auto [c, cancel] = Context::WithTimeout(Context::Background(), kSoapLimit);
+  auto [c, cancel] = Context::WithTimeout(parent, kSoapLimit);
   (void)soap(*m.upnp, c, "DeletePortMapping",
              {{"NewRemoteHost", ""}, {"NewExternalPort", std::to_string(ext)}, {"NewProtocol", upnpProto(m)}});
   cancel(std::nullopt);
 }
+
+}  // namespace
+
+// Both use a fresh context because the caller's may already have run out.
+bool upnpOurs(Mapping& m, uint16_t ext) { return entryIsOurs(m, Context::Background(), ext); }
+void upnpDeletePort(Mapping& m, uint16_t ext) { deleteEntry(m, Context::Background(), ext); }
 
 // Tries at most four adds, changing the lease or port according to the error code. With suggested
 // port 40000 and internal port 5000, repeated 718 answers lead to 5000, then to two random ports.
@@ -125,17 +176,17 @@
       if (upnpOurs(m, ext)) upnpDeletePort(m, ext);
       return std::nullopt;
     }
-    if (*code == 725 && lease != 0) {
+    if (*code == kPermanentOnly && lease != 0) {
       lease = 0;
       continue;
     }
-    if (*code == 718 || *code == 724) {
+    if (*code == kConflict || *code == kSamePortRequired) {
       // The internal port is tried once; triedRandom prevents going back to it from a random port.
       if (ext != m.port && !triedRandom) {
         ext = m.port;
         continue;
       }
-      if (*code == 718) {
+      if (*code == kConflict) {
         ext = randomPort(m.port);
         triedRandom = true;
         continue;
